ParticleSystem::Spawn writes the same things out several times. The cone branch draws a turn and converts it to coordinates twice, once for the direction and once for the starting point. The draws for speed, lifetime and size each spell out both ends of their range, and position and velocity are assigned separately for world and local space. A correction to one copy can easily miss the other. Please state each of these rules once. A given seed must keep producing the same particles, with its random draws in the same order, so effects look as they do today.

Spawn decides where a particle starts, which way it flies, and how fast, how long-lived and how large it is. In the cone branch the direction comes from a turn drawn with random_.Range(0.0f, 2.0f * math::Pi), followed by a cosine and a sine scaled by sinTheta. The starting point on the disc repeats that draw and that conversion, with distance in place of sinTheta and 0.0f in place of cosTheta. The two pieces differ only in those two inputs and in the variable names turn and around.

The second half of Spawn repeats itself in two more ways. Three consecutive draws pass the min and max of a settings range to random_.Range, so a slip such as pairing startSize.min with startLifetime.max would compile without complaint. After that, the test for Space::World has two branches that both fill particle.position and both multiply a direction by speed. The only real difference is that world particles first go through the emitter's transform, but a reader has to compare four assignments to see that.

The constraint on any cleanup is the generator. The comment above Spawn says that the order of the random draws is part of what a seed produces, so the same calls have to reach random_ with the same arguments in the same sequence. In the cone branch that sequence ends with the turn of the direction, the Value call for the distance and then the second turn. Speed, lifetime and size follow in that order. I therefore keep every draw in its own statement. Putting several draws into the arguments of one function call would leave their order to the compiler, because C++ does not specify the order in which arguments are evaluated.

Two small functions among the file's local helpers cover the repeated draws. DrawFrom takes the generator and a ParticleSystem::Range and makes one Range call with its two ends. DrawAround takes the generator, a distance from the forward axis and a z value, draws the turn and returns the point. Both receive random_ by reference, so they advance the system's own generator and not a copy. A copy would be a quiet but serious mistake, since each draw would then start again from the same state. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the generator and a few values.

I considered one larger function that returns both the position and the direction for a shape. It would shorten Spawn, but it would only move the duplicated turn elsewhere unless DrawAround existed as well. It would also move the comments on even spreading away from the place where the draw order matters. Keeping the cap and disc formulas in Spawn leaves that order readable there, and I extend the comment above the function to say that each helper calls random_ once.

For the simulation space, the world case now replaces position and direction with their transformed values, and a single pair of assignments then fills the particle for both spaces. The direction is still transformed before it is multiplied by speed, so the arithmetic stays in the same order and rounding has no new reason to differ. Local particles skip the transform, as they do today.

As an example, take a cone of 60 degrees and radius 2, where the first draw is 0.5. Then cosTheta is 0.75 and sinTheta is about 0.661. If the turn comes out as pi, the direction is about (-0.661, 0, 0.75) under the present lines, and DrawAround returns the same vector. If the distance draw is 0.25, distance is 1, and a second turn of half pi puts the start at about (0, 1, 0) both ways. For a world-space emitter at (10, 0, 0) with no rotation, unit scale and a speed of 4, both forms give a position of about (10, 1, 0) and a velocity of about (-2.65, 0, 3).

Enemy deaths, pooled effects and arrow decorations all use this system, so a changed sequence would show up in many places. A useful test seeds two systems alike, one local and one world, under a moved and turned emitter. It emits a few cone particles from each and checks that every world position is the local one put through the transform, with equal sizes and lifetimes. To pin the draw order itself, a test can replay the same calls on a separate Random with the same seed and compare the resulting particle, using ranges whose min and max differ.

@@ -35,6 +35,18 @@
 // Both ends are checked because a range may be given in either order.
 bool NotNegative(ParticleSystem::Range range) {
     return Finite(range) && range.min >= 0.0f && range.max >= 0.0f;
+}
+
+/// A value drawn evenly between the two ends of the range, with one call on the generator.
+float DrawFrom(Random& random, ParticleSystem::Range range) {
+    return random.Range(range.min, range.max);
+}
+
+/// The point `distance` away from the forward axis and `z` along it, at a turn around the axis
+/// drawn evenly with one call on the generator.
+Vector3 DrawAround(Random& random, float distance, float z) {
+    const float turn = random.Range(0.0f, 2.0f * math::Pi);
+    return {distance * std::cos(turn), distance * std::sin(turn), z};
 }
 
 /// The first thing wrong with the settings, or an empty text.
@@ -163,7 +175,9 @@
 }
 
 // The order of the random draws is part of what a seed produces; adding or moving one changes the
-// particles that follow.
+// particles that follow. DrawFrom and DrawAround each call random_ once, so the order can be read
+// off the statements below; keep one draw to a statement, since the order in which the arguments
+// of a call are evaluated is not fixed.
 void ParticleSystem::Spawn() {
     const Shape& shape = settings_.shape;
     Vector3 position;
@@ -176,13 +190,11 @@
         // degrees off forward.
         const float cosTheta = math::LerpUnclamped(1.0f, cosSpread, random_.Value());
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float turn = random_.Range(0.0f, 2.0f * math::Pi);
-        direction = {sinTheta * std::cos(turn), sinTheta * std::sin(turn), cosTheta};
+        direction = DrawAround(random_, sinTheta, cosTheta);
         // Area grows with the square of the distance, so the root spreads points evenly: a draw of
         // 0.25 lands at half the radius.
         const float distance = shape.radius * std::sqrt(random_.Value());
-        const float around = random_.Range(0.0f, 2.0f * math::Pi);
-        position = {distance * std::cos(around), distance * std::sin(around), 0.0f};
+        position = DrawAround(random_, distance, 0.0f);
     } else {
         direction = random_.OnUnitSphere();
         // Volume grows with the cube, hence the cube root: a draw of 0.125 lands at half the
@@ -190,19 +202,18 @@
         position = direction * (shape.radius * std::cbrt(random_.Value()));
     }
     Particle particle;
-    const float speed = random_.Range(settings_.startSpeed.min, settings_.startSpeed.max);
-    particle.lifetime = random_.Range(settings_.startLifetime.min, settings_.startLifetime.max);
-    particle.size = random_.Range(settings_.startSize.min, settings_.startSize.max);
+    const float speed = DrawFrom(random_, settings_.startSpeed);
+    particle.lifetime = DrawFrom(random_, settings_.startLifetime);
+    particle.size = DrawFrom(random_, settings_.startSize);
     // World particles take the emitter's placement once, here; local ones get it in WorldPosition
     // whenever they are asked for.
     if (settings_.simulationSpace == Space::World) {
         const Transform& transform = GetTransform();
-        particle.position = transform.TransformPoint(position);
-        particle.velocity = transform.TransformDirection(direction) * speed;
-    } else {
-        particle.position = position;
-        particle.velocity = direction * speed;
-    }
+        position = transform.TransformPoint(position);
+        direction = transform.TransformDirection(direction);
+    }
+    particle.position = position;
+    particle.velocity = direction * speed;
     particles_.push_back(particle);
 }
 
